Proposing a link's document code and article number does far more scanning than the phrase calls for. `HyperKubunNoHantei` searches the whole phrase again for each document name it tries. `HyperJyobunBangouGet` removes leading characters one by one and searches the remaining text again after each removal, so the work grows quadratically with the text in front of the number.

Please make the cost of both steps follow the length of the phrase, and avoid searches whose result cannot matter. Every proposal must stay exactly as it is today, including which document name wins when a phrase contains several.

There are two separate sources of wasted work here, one in each public function. In `HyperKubunNoHantei`, the loop over `NameRules()` calls `sjis::contains` once per rule, and each call walks the phrase from its start because the search must respect CP932 character boundaries. A phrase that names no document pays for the whole table before the later tiers get a chance. A phrase that matches a late row pays nearly as much.

In `HyperJyobunBangouGet`, the cost sits in `DropThrough`. Its loop condition calls `sjis::contains` on the remaining text, and its body erases one character from the front. Each round therefore repeats the search for the same mark and shifts all the remaining bytes down. With many characters in front of the last mark, that is quadratic work for what is really one question: where does the last mark end?

For the names, I want to turn the search around. Instead of asking for each name whether the phrase contains it, I walk the phrase once and ask at each character which names could start there. Grouping the rules by the first character of their names makes that question a single hash lookup, and most characters of a phrase should then need few name comparisons or none.

The rule that must survive is that the first row in table order wins, not the name that stands leftmost in the phrase. The present loop gives this for free because it iterates over the table. The new walk meets names in phrase order, so it has to remember the lowest row index found so far and let a later hit replace it only when that hit has a lower index. Returning at the first hit would be faster still, but it would change the answer for a phrase that contains two names.

The groups are filled by going through the table from the first row to the last, so the indexes inside each group ascend. That allows two early exits. Once an index in a group is not below the best one, the rest of the group cannot win. Once a name in the group matches, no later entry of that group can beat it at this position.

The comment above the loop gives a useful example: 商法第２条 yields 420 for context 410 and 910 for context 950. Today the loop tries rows in order until it reaches the one for 商法, and each failed row costs a walk over the phrase. Under the new lines, the first character 商 selects its group and the match is found at position 0. The remaining characters are looked up once each and find no row that precedes it. The choice between `Code` and `OldCommercialCode` still happens after the row is known, with the same condition, so the answers remain 420 and 910.

The key for a group is the two bytes of the first character. This relies on every name starting with a two-byte character, which should hold for Japanese document names but is worth stating in a comment for whoever extends the table. In the phrase, a position whose `sjis::charLength` is not 2 is skipped, because no such name can begin there. This also covers a lone lead byte at the very end, for which `charLength` returns 1, so reading the second byte is always safe.

I considered a full multi-pattern automaton and a flat array indexed by all two-byte values. The automaton is a lot of machinery for short phrases, and the array would be mostly empty. An `std::unordered_map` from the key to a vector of row indexes is small, is built once like the other tables in this file, and leaves the readable list of names untouched as the place where precedence is defined.

For `DropThrough`, the correct replacement is less obvious than cutting after the last mark, because the present loop also stops once 3 bytes or fewer remain. The new version walks the text while more than 3 bytes remain. It notes the position just after each mark it passes, and then looks for the mark in the short tail. If the tail still holds one, the present loop would have kept erasing until it reached exactly that boundary, so the cut goes there and the mark may stay in the text.

Take （２）第３条 with target code 10, which is 12 bytes. Today the bracket pass runs `sjis::contains` four times and erases three characters, and the 第 pass runs it twice and erases one more, which leaves ３条. With the new lines, the bracket pass compares at offsets 0, 2, 4, 6 and 8, records offset 6 as the start, and checks the last 2 bytes once. The second pass then starts after 第 and leaves the same ３条.

The tail rule matters for a text such as ２条）, which is 6 bytes long. The present loop erases ２ and 条 and then stops with only the 2 bytes of ） left, so the digit is gone and the proposal is empty. Cutting after the mark would leave an empty text here, while the new walk stops at offset 4, finds ） in the tail and cuts there, so the remaining text is again ）. A single-byte mix such as AB第 shows the odd size: both versions drop only A and keep the 3 bytes B第.

Once nothing is erased any more, the working copy of the phrase has no purpose. `s` can be a `std::string_view` over the caller's phrase, and `DropThrough` can shorten it with `remove_prefix`, so the two calls keep their form. The function still returns a `std::string`, built from the view at the point where the number is found, so the result does not depend on the lifetime of the phrase. The editor passes that result straight to `SetText`, and that works as before.

One smaller saving belongs to the same purpose. The two checks for 法第 and 令第 search the phrase before they look at `contextCode`, although only 820 and 830 can make them succeed. Testing the integer first skips both searches for other contexts. Neither operand has a side effect, so the order cannot alter the result. I leave the 同法 group of names as it is, because it must be decided before any document name is considered and has only a few short entries.

The tests should pin down equivalence rather than speed. Useful cases are a phrase with two document names where the one later in the phrase has the earlier row, 商法第２条 under contexts 410 and 950, and a phrase with half-width characters in front of a name. For the article number, I would cover several brackets before the number, a mark at the very end, texts of 3 and 4 bytes, and target codes 740 and 360, each of which skips one of the two passes.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -151,6 +152,54 @@
     return rules;
 }
 
+// The two bytes of the double-byte character at `pos` as one number.
+unsigned CharKey(std::string_view s, std::size_t pos)
+{
+    return static_cast<unsigned char>(s[pos]) * 256u + static_cast<unsigned char>(s[pos + 1]);
+}
+
+// Row numbers of NameRules() by the first character of the name, ascending
+// within each group. Every name must start with a double-byte character.
+using NameGroups = std::unordered_map<unsigned, std::vector<std::size_t>>;
+
+const NameGroups& NameRulesByFirstChar()
+{
+    static const NameGroups groups = [] {
+        const std::vector<NameRule>& rules = NameRules();
+        NameGroups out;
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            out[CharKey(rules[i].Name, 0)].push_back(i);
+        return out;
+    }();
+    return groups;
+}
+
+// The first rule, in table order, whose name the phrase contains; null when
+// there is none. The phrase is walked once, whatever the size of the table.
+const NameRule* FirstNameIn(std::string_view phrase)
+{
+    const std::vector<NameRule>& rules = NameRules();
+    const NameGroups& groups = NameRulesByFirstChar();
+    std::size_t best = rules.size();
+    for (std::size_t p = 0; p < phrase.size(); p += sjis::charLength(phrase, p)) {
+        if (sjis::charLength(phrase, p) != 2)
+            continue;
+        const auto group = groups.find(CharKey(phrase, p));
+        if (group == groups.end())
+            continue;
+        // A name further on in the phrase still wins when its row comes earlier in the table.
+        for (const std::size_t i : group->second) {
+            if (i >= best)
+                break;
+            if (phrase.compare(p, rules[i].Name.size(), rules[i].Name) == 0) {
+                best = i;
+                break;
+            }
+        }
+    }
+    return best < rules.size() ? &rules[best] : nullptr;
+}
+
 // "The same act / order / ordinance / circular" as the link registered last.
 const std::array<std::string, 4>& SameNames()
 {
@@ -297,15 +346,26 @@
     return names;
 }
 
-// Removes leading characters while the text still holds `mark` and is longer
-// than 3 bytes: what remains starts after the last `mark`.
-void DropThrough(std::string& s, std::string_view mark)
-{
-    // Characters are removed one at a time from the front, and the loop stops at 3 bytes even if
-    // `mark` remains. Example: "（２）第３条" loses "（２）" for the bracket; then, for the 第 mark, the 第
-    // goes as well, leaving "３条".
-    while (sjis::contains(s, mark) && s.size() > 3)
-        s.erase(0, sjis::charLength(s, 0));
+// Drops the front of the text through the last `mark` (one character), but
+// never cuts beyond the first character boundary that leaves 3 bytes or
+// fewer. A text without `mark` stays whole.
+void DropThrough(std::string_view& s, std::string_view mark)
+{
+    // One walk finds the cut. Example: "（２）第３条" loses "（２）" for the bracket; then, for the 第
+    // mark, the 第 goes as well, leaving "３条".
+    std::size_t start = 0;
+    std::size_t p = 0;
+    while (s.size() - p > 3) {
+        const bool hit = s.compare(p, mark.size(), mark) == 0;
+        p += sjis::charLength(s, p);
+        if (hit)
+            start = p;
+    }
+    // A `mark` within the last 3 bytes moves the cut to the boundary reached, and itself stays in
+    // the text: "２条）" leaves "）".
+    if (sjis::contains(s.substr(p), mark))
+        start = p;
+    s.remove_prefix(start);
 }
 
 } // namespace
@@ -318,11 +378,10 @@
         if (sjis::contains(phrase, name))
             return HyperKubunNo;
     // Example: "商法第２条" gives 420 for context 410, but 910 for context 950, which lies in 900..999.
-    for (const NameRule& rule : NameRules())
-        if (sjis::contains(phrase, rule.Name))
-            return std::to_string(rule.OldCommercialCode != 0 && InOldCommercial(contextCode)
-                                      ? rule.OldCommercialCode
-                                      : rule.Code);
+    if (const NameRule* rule = FirstNameIn(phrase))
+        return std::to_string(rule->OldCommercialCode != 0 && InOldCommercial(contextCode)
+                                  ? rule->OldCommercialCode
+                                  : rule->Code);
 
     // Inside the earthquake special-measures order and ordinance a bare
     // "法第" / "令第" means their own act / order.
@@ -330,9 +389,9 @@
     static const std::string reiDai = "令第"_sj;
     // These run after the name table, so a phrase that names a document outright has already
     // returned.
-    if (sjis::contains(phrase, houDai) && (contextCode == 820 || contextCode == 830))
+    if ((contextCode == 820 || contextCode == 830) && sjis::contains(phrase, houDai))
         return "810";
-    if (sjis::contains(phrase, reiDai) && contextCode == 830)
+    if (contextCode == 830 && sjis::contains(phrase, reiDai))
         return "820";
 
     // Only rules of the given tab take part; a tab number with no rules falls straight through.
@@ -359,7 +418,7 @@
     static const std::string digits = "０１２３４５６７８９"_sj;
     static const std::string digitsAndSchedules = "０１２３４５６７８９別付"_sj;
 
-    std::string s(phrase);
+    std::string_view s = phrase;
     // Circulars of the special measures (740, 750) keep their brackets; the
     // stamp-tax and consumption-tax schedules (360, 110) keep "第" so that
     // 別表第一 stays whole.
@@ -381,7 +440,7 @@
         const std::string_view ch(s.data() + p, 2);
         for (std::size_t k = 0; k < starts.size(); k += 2)
             if (starts.substr(k, 2) == ch)
-                return s.substr(p);
+                return std::string(s.substr(p));
     }
     // No digit (or 別/付 for a schedule) was found, so the proposal is empty.
     return {};
